The event translation test checks input and window requests only once a case has run through its events. Input is compared as one list, and the fullscreen, redraw and pointer-left requests are merged across calls. A case with several events therefore cannot say which event gave a press, a release or a request, and a result from the wrong event still passes. Let a case state what each of its events gives, check it event by event, and let a failure name the event. Cover a sequence whose events ask different things of the window. Existing expectations must stay as strict as they are.

The test sends hand-built SDL events through one `EventTranslation` per case and compares the outcome with words. The comparison happens after the inner loop, when all events of the case have been translated. By then the input sits in one list and the window requests have been or-ed into one `WindowRequest`. For a case with a single event that loses nothing, but for a case with several events the link between an event and its result is gone.

The case about focus lost while a button is held shows the gap. Its events are a right button press at 2,4 and then a lost focus, and it expects "pointer 1,2", "press 2", "release 2". Suppose the translation gave the release during the press call and nothing on the lost focus. The final list would hold the same three strings in the same order, so the present lines would accept it, although the case's name says that the lost focus releases the button.

The requests have the same weakness, and merging makes it worse, because or-ing does not even keep their order. If an uncovered window and a leaving pointer were put in one case, the check would see `redraw` and `pointerLeft` both true. It would see the same if both came from the first call, or if a call repeated the request of the call before it. The code comment says that each call answers for its own event only, yet the merge hides any breach of that.

So I pair each event with its own expectation. A `Step` holds the event, the input it adds and what it asks of the window, and an `EventCase` becomes a name with a list of steps. The reader of the table then sees cause and result side by side, instead of matching a list of events with a separate list of strings.

A smaller addition would be an optional list of input counts, one for each event, beside the existing fields. I reject it because the reader would have to count strings to find where one event ends and the next begins, and the requests would need a second such list. Nesting the expectation in the step says the same thing directly.

The three flags are also awkward as they stand. They are filled by position, so the pointer-left case ends in `{}, false, false, true`, and a comment has to explain how to read that. I turn the request into words as well, with an overload of `Described` that takes a `WindowRequest` and gives a list such as "redraw" or "pointer left". This matches how input is already described, and a failure then prints the request itself and not a bare true or false.

That list has to stay exact. All three members of `WindowRequest` get a word, and an empty list means that the event asks nothing. Comparing whole lists therefore still checks the flags that should be false, just as the three separate expectations do now. A step that leaves its last field out demands that no request was made.

One detail could easily loosen the test. The obvious way to check event by event is to give each call a fresh input vector, but `Translate` is declared to append to the vector it is given, and the present test relies on that by passing one vector for the whole case. With a fresh vector, a translation that cleared its output first would go unnoticed. I keep the one vector and let an `expected` list grow by the step's input, then compare both in full after every call.

For the right button case this works out as follows. After event 1 the list must be "pointer 1,2", "press 2", and a release given too early fails right there. After event 2 it must be those two strings followed by "release 2". The end state equals what the present lines demand, so the old check is still made in full at the last step.

The existing multi-event cases have to be split between their events without changing what they expect in total. For the middle button, the press gives "pointer 0,0" and "press 4", the release gives "pointer 0,0" and "release 4", and the lost focus gives nothing. For the typed s, the key press gives nothing yet, the text gives the key with its physical key and its repeat, and letting the key go gives the release. This agrees with the header, where `EventTranslation` keeps the last press so that the text it types can be told with its physical key and repeat.

For the requests I add one sequence: an uncovered window, then the pointer leaving, then a typed s. It expects "redraw" from the first call, "pointer left" from the second, and "key 115,0" with no request from the third. Each of these results is already expected of the same event on its own, so the sequence assumes nothing new about input or requests. What it pins down is that a request does not carry over into the next call.

I leave out some tempting sequences, such as two buttons held when the focus goes, or a fullscreen switch during a press. The order of two releases and the fate of a held button are not settled by the present cases, so expecting a particular answer there would be a guess. Those can be written once the intended behaviour has been checked in the translation itself.

The failure message now carries the case's name and the number of the event, counted from 1. Because the expected list is cumulative, a wrong string in an early step makes the later steps of that case fail too, so the lowest event number is the one to look at. I accept that repetition. A fatal assertion would end the whole test at the first bad step and keep the remaining cases from running.

The rest of the setup stays the same. Each case still gets a fresh `EventTranslation`, `pointAt` still halves the window points so that 40,60 comes out as 20,30, and the modifier argument stays `KMOD_NONE`, so Alt+Enter must still take its Alt from the key event. The opening comment does need new wording, because it says that the window requests are merged before the check.

@@ -1,10 +1,11 @@
 /*
  * Hand-built SDL events go through an EventTranslation, and what comes out is compared as plain
  * words. The builders make key, text, mouse and window events, and Described turns each resulting
- * InputEvent into a short string, so that a failure prints readably. The events of a case pass in
- * order through one translation object, because the meaning of typed text or of a lost focus
- * depends on the events before it. Input is gathered in one list over the whole case, while the
- * window requests come back call by call and are merged before the check.
+ * InputEvent into a short string, and each WindowRequest into a list of them, so that a failure
+ * prints readably. The events of a case pass in order through one translation object, because the
+ * meaning of typed text or of a lost focus depends on the events before it. Each event is a step
+ * with its own expectation, checked before the next event goes in: the input gathered so far over
+ * the case, and the window requests of that one call.
  */
 #include "platform/sdl/event_translation.h"
 
@@ -61,6 +62,16 @@
   return event;
 }
 
+// What one call asks of the window as words, in the order of WindowRequest's members; empty when
+// it asks nothing.
+std::vector<std::string> Described(const WindowRequest& request) {
+  std::vector<std::string> words;
+  if (request.toggleFullscreen) words.push_back("toggle fullscreen");
+  if (request.redraw) words.push_back("redraw");
+  if (request.pointerLeft) words.push_back("pointer left");
+  return words;
+}
+
 // The input as words, so that a case reads as what the PC model is given.
 std::string Described(const InputEvent& input) {
   if (const auto* key = std::get_if<KeyEvent>(&input)) {
@@ -87,72 +98,79 @@
   return "close";
 }
 
+// One event, and what its own call to Translate gives.
+struct Step {
+  SDL_Event event;
+  // The input this event adds to that of the steps before it.
+  std::vector<std::string> input = {};
+  // What this event asks of the window; a step that leaves it out demands that nothing is asked.
+  std::vector<std::string> asked = {};
+};
+
 struct EventCase {
   const char* name;
-  std::vector<SDL_Event> events;
-  std::vector<std::string> input;
-  // The cases fill these three flags by position, so their order matters: {}, false, true means no
-  // input, no switch, but a redraw.
-  bool toggleFullscreen = false;
-  bool redraw = false;
-  bool pointerLeft = false;
+  std::vector<Step> steps;
 };
 
 TEST(EventTranslation, WindowEventsGiveThePcInputAndTheWindowsOwnRequests) {
   const std::string left = "key 0," + std::to_string(scan::kLeft);
   const EventCase cases[] = {
-      {"typed s", {Typed("s")}, {"key 115,0"}},
+      {"typed s", {{Typed("s"), {"key 115,0"}}}},
       {"typed text keeps printable ASCII only",
-       {Typed("a\xc3\xa9"
-              "b")},
-       {"key 97,0", "key 98,0"}},
-      {"the Left arrow", {KeyDown(SDLK_LEFT)}, {left}},
+       {{Typed("a\xc3\xa9"
+               "b"),
+         {"key 97,0", "key 98,0"}}}},
+      {"the Left arrow", {{KeyDown(SDLK_LEFT), {left}}}},
       {"typed text is told as the press that typed it, and the release follows",
-       {Key(true, SDLK_s, KMOD_NONE, SDL_SCANCODE_S, true), Typed("s"),
-        Key(false, SDLK_s, KMOD_NONE, SDL_SCANCODE_S)},
-       {"key 115,0 of key " + std::to_string(SDL_SCANCODE_S) + " again",
-        "release of key " + std::to_string(SDL_SCANCODE_S)}},
-      {"Alt+Enter gives nothing but the fullscreen switch", {KeyDown(SDLK_RETURN, KMOD_LALT)}, {}, true},
+       {{Key(true, SDLK_s, KMOD_NONE, SDL_SCANCODE_S, true), {}},
+        {Typed("s"), {"key 115,0 of key " + std::to_string(SDL_SCANCODE_S) + " again"}},
+        {Key(false, SDLK_s, KMOD_NONE, SDL_SCANCODE_S),
+         {"release of key " + std::to_string(SDL_SCANCODE_S)}}}},
+      {"Alt+Enter gives nothing but the fullscreen switch",
+       {{KeyDown(SDLK_RETURN, KMOD_LALT), {}, {"toggle fullscreen"}}}},
       {"a press gives the pointer, then the button",
-       {Button(true, SDL_BUTTON_LEFT, 40, 60)},
-       {"pointer 20,30", "press 1"}},
+       {{Button(true, SDL_BUTTON_LEFT, 40, 60), {"pointer 20,30", "press 1"}}}},
       {"focus lost while a button is held releases it",
-       {Button(true, SDL_BUTTON_RIGHT, 2, 4), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-       {"pointer 1,2", "press 2", "release 2"}},
+       {{Button(true, SDL_BUTTON_RIGHT, 2, 4), {"pointer 1,2", "press 2"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"release 2"}}}},
       {"focus lost after the release releases nothing",
-       {Button(true, SDL_BUTTON_MIDDLE, 0, 0), Button(false, SDL_BUTTON_MIDDLE, 0, 0),
-        Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-       {"pointer 0,0", "press 4", "pointer 0,0", "release 4"}},
-      {"an uncovered window is drawn again", {Window(SDL_WINDOWEVENT_EXPOSED)}, {}, false, true},
-      {"the pointer leaving the window", {Window(SDL_WINDOWEVENT_LEAVE)}, {}, false, false, true},
-      {"the close button", {SDL_Event{SDL_QUIT}}, {"close"}},
+       {{Button(true, SDL_BUTTON_MIDDLE, 0, 0), {"pointer 0,0", "press 4"}},
+        {Button(false, SDL_BUTTON_MIDDLE, 0, 0), {"pointer 0,0", "release 4"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {}}}},
+      {"an uncovered window is drawn again", {{Window(SDL_WINDOWEVENT_EXPOSED), {}, {"redraw"}}}},
+      {"the pointer leaving the window", {{Window(SDL_WINDOWEVENT_LEAVE), {}, {"pointer left"}}}},
+      {"a window request does not carry over to the next event",
+       {{Window(SDL_WINDOWEVENT_EXPOSED), {}, {"redraw"}},
+        {Window(SDL_WINDOWEVENT_LEAVE), {}, {"pointer left"}},
+        {Typed("s"), {"key 115,0"}}}},
+      {"the close button", {{SDL_Event{SDL_QUIT}, {"close"}}}},
   };
   for (const EventCase& c : cases) {
     // A fresh object for each case, so that a button still held or a press awaiting its text does
     // not leak into the next one.
     EventTranslation translation;
     std::vector<InputEvent> input;
-    WindowRequest request;
+    // Both lists grow over the whole case, so that a call which does not append but overwrites
+    // the earlier input fails too.
+    std::vector<std::string> expected;
     // A window twice the screen's size: the points halve.
     auto pointAt = [](int xPt, int yPt) { return ScreenPoint{xPt / 2, yPt / 2}; };
-    for (const SDL_Event& event : c.events) {
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
       // The modifier argument stays KMOD_NONE even for Alt+Enter, so there the Alt has to be taken
       // from the key event itself.
-      WindowRequest one = translation.Translate(event, KMOD_NONE, pointAt, input);
-      // Each call answers for its own event only; or-ing keeps a request that an earlier event of
-      // the case made.
-      request.toggleFullscreen = request.toggleFullscreen || one.toggleFullscreen;
-      request.redraw = request.redraw || one.redraw;
-      request.pointerLeft = request.pointerLeft || one.pointerLeft;
+      WindowRequest request = translation.Translate(step.event, KMOD_NONE, pointAt, input);
+      std::vector<std::string> described;
+      for (const InputEvent& event : input) described.push_back(Described(event));
+      expected.insert(expected.end(), step.input.begin(), step.input.end());
+      // Comparing whole lists checks order and number too: a step without input demands that its
+      // event added none. After a first failure the later steps of the case may fail with it, so
+      // the lowest event number is the one to look at.
+      EXPECT_EQ(described, expected) << c.name << ", event " << number;
+      // Each call answers for its own event only, so its requests are compared on their own.
+      EXPECT_EQ(Described(request), step.asked) << c.name << ", event " << number;
     }
-    std::vector<std::string> described;
-    for (const InputEvent& event : input) described.push_back(Described(event));
-    // Comparing whole lists checks order and number too: an empty expected list demands that no
-    // input was given at all.
-    EXPECT_EQ(described, c.input) << c.name;
-    EXPECT_EQ(request.toggleFullscreen, c.toggleFullscreen) << c.name;
-    EXPECT_EQ(request.redraw, c.redraw) << c.name;
-    EXPECT_EQ(request.pointerLeft, c.pointerLeft) << c.name;
   }
 }
 
